The random seams are documented as callable from any thread, but that holds only while scripted values last. Once the scripts are empty, concurrent draws and reseeds reach libc's shared generators unguarded, and libc need not make those calls thread-safe. A reseed that overlaps the setting of a session seed can also leave a generator on a seed without the session part. Make draws, reseeds and session seeding through these functions safe against one another, so that a session seed always takes effect. Single-threaded results, script order and the existing signatures must stay the same.

The header says that these functions are callable from any thread, and the present code keeps that promise only for its own data. `sys::lrand48()` and `sys::rand()` take the `Script` mutex to look in the queues, then leave the inner block and call `::lrand48()` or `std::rand()` with no lock held. The file comment states this as the intended design. However, POSIX lists `lrand48` and `rand` among the functions that need not be thread-safe, because they work on hidden global state. Two threads that find the queues empty can therefore update the same generator at the same moment, for example reading the same state and both returning the same number.

Seeding has a second gap. `mixed()` takes the lock, computes the seed and releases the lock before its caller passes the result to libc, so the session seed can change in between. Suppose no session seed is set and thread A calls `sys::srand48(42)`: `mixed()` returns 42 and unlocks. Thread B now runs `setSessionSeed(1)`, which stores the seed and seeds the generator with 0x9E3779B97F4A7C15. If A then resumes, it calls `::srand48(42)`, and the generator stands on 42 although a session seed is set. This contradicts the header, which says that one number decides a whole session's draws.

Both problems have the same cause: the lock protects the queues and the session seed, but not the generators that those values steer. I will hold the existing mutex until libc has returned, in both draw functions and both seed functions. In the example, only two outcomes remain. Either A seeds 42 first and B then overwrites it with the session value, or B goes first and A seeds 42 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. The session part is present at the end in both cases.

A second mutex just for libc would protect the generator state, but it would leave the gap between computing a mixed seed and using it, unless both locks were nested in a fixed order. Thread-local generators would remove the contention, but each thread would then have its own sequence, so seeded runs would give different values from today. One mutex is simpler, and it costs little: each draw already locks it, and now merely keeps it for the length of a short libc call. Those calls do not come back into this code, so holding the lock across them cannot deadlock.

`mixed()` has to change with this, since `std::mutex` is not recursive and its callers now hold the lock. It will take the `Script` as a parameter and leave the locking to the caller, and its comment has to state that requirement. The arithmetic stays the same, including the early return of the unchanged seed when no session seed is set.

`setSessionSeed()` needs the most care. It currently closes its lock scope and then calls `sys::srand48(0)` and `sys::srand(0)`, each of which locks again. Another thread can draw or reseed between those steps. I will store the seed and seed both libc generators under a single lock, calling `::srand48` and `std::srand` directly, because the `sys` versions would try to take the same mutex again. The values do not change: 0 mixed with the session part is still just the session part, narrowed to `unsigned int` for `srand`. `registerReset()` stays ahead of the lock, so the registry is not entered while the mutex is held.

Single-threaded behaviour is unaffected. With {5} in the `lrand48` queue and {7} in the shared one, two draws still give 5 and then 7, and the third still goes to libc. The guarantee covers only calls made through these functions. Code that calls libc's generators directly would bypass the mutex, so it is worth checking that nothing else in the program does so.

A test should set a session seed, draw a fixed number of values on one thread and sort them, then set the same seed again, draw the same number across several threads and compare the sorted results. With the calls serialised, both sets must match, although which thread receives which value remains open. It should also check that setting one session seed twice gives the same first draws from both functions, which guards the direct seeding in `setSessionSeed()`.

@@ -2,8 +2,8 @@
  * Supplies random draws from scripted queues first and from libc once those are empty, so a test
  * can fix the next values and let the rest run on. A draw looks in its own function's queue, then
  * in the shared one. Seeds pass through mixed(), which folds in the session seed when one is set.
- * The queues and that seed sit in one Script behind one mutex, and the lock is let go before libc
- * is called or a generator is reseeded.
+ * The queues and that seed sit in one Script behind one mutex. The same lock is held while libc
+ * draws or is reseeded, because libc need not guard the global state of its generators.
  */
 #include "pf/system/Random.h"
 
@@ -40,12 +40,10 @@
     return true;
 }
 
-// Takes the script lock itself, so a caller must not hold it: std::mutex is not recursive. Without
-// a session seed the library seed comes back unchanged.
-long mixed(long seed)
+// The caller holds the script lock, and keeps it until libc has the result, so that the session
+// seed cannot change in between. Without a session seed the library seed comes back unchanged.
+long mixed(const Script& s, long seed)
 {
-    Script& s = script();
-    std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.sessionSeeded) return seed;
     // Odd multiplier: distinct session seeds never cancel out for one library seed.
     return seed ^ static_cast<long>(static_cast<unsigned long>(s.sessionSeed) * 0x9E3779B97F4A7C15ull);
@@ -64,36 +62,36 @@
 
 long lrand48()
 {
-    {
-        Script& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        long value;
-        // With {5} in the lrand48 script and {7} in the shared one, two draws give 5 and then 7,
-        // and the third goes to libc.
-        if (take(s.lrand48, value) || take(s.shared, value)) return value;
-    }
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    long value;
+    // With {5} in the lrand48 script and {7} in the shared one, two draws give 5 and then 7,
+    // and the third goes to libc.
+    if (take(s.lrand48, value) || take(s.shared, value)) return value;
     return ::lrand48();
 }
 
 void srand48(long seed)
 {
-    ::srand48(mixed(seed));
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ::srand48(mixed(s, seed));
 }
 
 int rand()
 {
-    {
-        Script& s = script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        long value;
-        if (take(s.rand, value) || take(s.shared, value)) return static_cast<int>(value);
-    }
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    long value;
+    if (take(s.rand, value) || take(s.shared, value)) return static_cast<int>(value);
     return std::rand();
 }
 
 void srand(unsigned int seed)
 {
-    std::srand(static_cast<unsigned int>(mixed(static_cast<long>(seed))));
+    Script& s = script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::srand(static_cast<unsigned int>(mixed(s, static_cast<long>(seed))));
 }
 
 } // namespace sys
@@ -134,16 +132,14 @@
 void Rng::setSessionSeed(long seed)
 {
     registerReset();
-    {
-        Script& s = pf::script();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.sessionSeeded = true;
-        s.sessionSeed = seed;
-    }
-    // The lock scope above must have ended here, since both calls lock again in mixed(). Seed 0
+    Script& s = pf::script();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.sessionSeeded = true;
+    s.sessionSeed = seed;
+    // Seeds libc directly, since sys::srand48() and sys::srand() take the lock held here. Seed 0
     // leaves just the session part, as 0 ^ x is x.
-    sys::srand48(0);
-    sys::srand(0);
+    ::srand48(mixed(s, 0));
+    std::srand(static_cast<unsigned int>(mixed(s, 0)));
 }
 
 // Leaves the libc generators where they are; only scripts and the session seed go.
